When a continuation volume of a multi-volume tar has been compressed, for example with bzip2, opening it fails with a message saying the archive is corrupt and that a link entry names no target. That is wrong: the archive is sound, and the user is sent looking for damage instead of for the volume before. The same volume stored uncompressed is already reported as a continuation volume. A compressed one should get that same message, whether it is read from a file or from memory. A link entry that truly names no target must still be reported as corrupt.

`Typeless` handles a tar entry to which libarchive gives no file type. Its comment names two causes: a hard link without a target, or the rest of a file begun in the volume before. The two need different messages, and the only thing that separates them is the type byte at `header[156]` of the entry's own header. If that byte is 'M', the code raises the continuation volume message. Otherwise it calls `NoTarget`, which says the archive is corrupt.

The cause of the problem is where that header comes from. `OwnTarHeader` starts at `StoredOffset()`, and that method is declared to give -1 for anything but an uncompressed tar. With -1 the function returns false at once, and `Typeless` treats "I could not read the header" in the same way as "the header is not 'M'". So the user is told about a broken link although nobody has looked at the type byte.

Take a volume compressed with bzip2 whose first header, at offset 0 of the tar, has type 'M' and the name backup.img. Today `StoredOffset()` gives -1, `OwnTarHeader` gives false, and the message is "The archive is corrupt: the link entry backup.img names no target". The entry is no link, and the archive is not corrupt. The uncompressed form of the same volume gives offset 0, `Peek` reads the 512 bytes, the type is 'M', and the continuation message follows.

`Peek` cannot simply be given a different offset. It reads the archive's bytes as they are stored, either from `bytes_` or from the file at `path_`, and in a compressed archive those are compressed data. What is needed is the decoded stream at a decoded position. libarchive offers the position already: `archive_read_header_position` counts in uncompressed data, so it is just as meaningful for a compressed tar. The bytes themselves have been consumed by the tar reader by then, and libarchive has no call that gives them back.

I therefore open a second libarchive reader on the same input, with all filters and the raw format. The raw format hands out whatever comes after the filters, which here is the tar itself. Detection of the compression stays with libarchive, so this works for whichever filter the first reader accepted, and I do not need a decoder per compression type. A small class, `TDecodedBytes`, holds that reader and copies a given number of bytes from a given offset, moving forwards.

The alternative would be to put such a decoding reader underneath the tar reader from the beginning and keep recent blocks. That would make headers available without decoding again, but every compressed tar would then go through an extra layer, with its own effect on progress figures and error texts. That is too much disturbance for the sake of one diagnosis. The second reader comes into being only inside `Typeless`, which never returns: it always ends in an exception. Ordinary reading pays nothing for it.

The cost in that failing case is decoding from the start of the archive to the entry. In a continuation volume the continued file comes first, possibly after a volume label, so this is normally a block or two. A link without a target deep in a large compressed tar costs one more decoding up to that point, once, just before the error is raised. I find that acceptable for a correct message.

`TarLinkWithoutTarget` uses `OwnTarHeader` as well, and there the balance is different. It is asked for file entries in general, so letting it decode would mean decompressing whole archives twice even when nothing is wrong with them. I keep `OwnTarHeader` limited to uncompressed tars, let only `Typeless` choose the decoded route, and write the reason into the comment above `TarLinkWithoutTarget`, so that nobody extends it later without noticing the price.

The walk over leading headers has to be the same for both sources. A volume may begin with a label of type 'V' or carry extended headers, and the type byte that counts is the one after them. I move the loop into `FindOwnHeader`, which takes the start offset and a function that reads one block. It keeps the `kMaxTarHeaders` limit, the `TarLeadingHeader` test and the refusal of a negative `TarHeaderSpan`. For the uncompressed route, the block function is `Peek` with `kTarBlock`, as it is now.

With a label the second example runs like this. The compressed volume decodes to a 'V' header with an empty size at offset 0 and the 'M' header at 512. Today it gets the corrupt link message, for the same reason as before. In the new form the first block read is the label, its span is 512 bytes, the next read is at 512, and `header[156]` is 'M'. The continuation message comes out with the entry's name in it.

Reading forwards only is enough for this walk. After a header is read, the decoded position stands 512 bytes further on, and the next offset lies at least that far ahead, because a span includes the header itself. Data belonging to an extended header is passed over block by block without being stored. An offset behind the current position is refused, so a wrong call gives false and not wrong bytes. Empty blocks need care too, since libarchive may deliver a block with no bytes before the end, so the reader asks again until it has data or the call fails.

If the second reader cannot be opened, or the data ends before a full header, the lookup gives false and the user gets the same message as today. An archive with neither bytes nor a path must not reach `archive_read_open_filename`, because libarchive takes an empty name as standard input and could wait there; the class checks for that and counts as not open. Split zips are probably the only input of that sort, and they are no tars anyway.

`TDecodedBytes` uses `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in. I also make the comment on `Peek` say that it gives the bytes as stored, because there are now two ways to get at an archive's bytes and they differ exactly when the archive is compressed. The message texts themselves stay as they are.

Tests should compress a tar that begins with an 'M' header and expect the continuation message, once from a file and once from memory. A further case puts a 'V' label in front of the 'M' header, to pin down the walk in decoded data. The opposite case matters as much: a compressed tar with a type '1' header, no target and no data must still say that the link entry names no target. The uncompressed versions of these should give the same messages as now.

@@ -4,6 +4,7 @@
 #include <archive_entry.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,67 @@
 constexpr size_t kBlock = 64 * 1024;
 // More headers than this before an entry's own is no tar a tool writes.
 constexpr int kMaxTarHeaders = 8;
+
+// An archive's bytes with the compression taken off, read forwards from the
+// beginning by a reader of their own: the one that gives the entries does
+// not give back the headers it has read.
+class TDecodedBytes {
+ public:
+  // Those of bytes, or of the file at path where bytes is null.
+  TDecodedBytes(const std::string* bytes, const std::string& path) {
+    archive_read_support_filter_all(a_.get());
+    archive_read_support_format_raw(a_.get());
+    int rc = ARCHIVE_FATAL;
+    // libarchive takes an empty file name for the standard input.
+    if (bytes)
+      rc = archive_read_open_memory(a_.get(), bytes->data(), bytes->size());
+    else if (!path.empty())
+      rc = archive_read_open_filename(a_.get(), path.c_str(), kBlock);
+    archive_entry* e = nullptr;
+    open_ = rc == ARCHIVE_OK && archive_read_next_header(a_.get(), &e) == ARCHIVE_OK;
+  }
+
+  // The size bytes at offset; false when the data ends or fails before
+  // their end, or when offset lies before what has been read.
+  bool Read(int64_t offset, char* out, size_t size) {
+    if (!open_ || offset < at_) return false;
+    while (size > 0) {
+      while (left_ == 0)
+        if (!NextBlock()) return false;
+      Advance(static_cast<size_t>(std::min<int64_t>(offset - at_, static_cast<int64_t>(left_))));
+      const size_t n = std::min(size, left_);
+      std::memcpy(out, data_, n);
+      Advance(n);
+      out += n;
+      size -= n;
+      offset += static_cast<int64_t>(n);
+    }
+    return true;
+  }
+
+ private:
+  bool NextBlock() {
+    const void* data = nullptr;
+    size_t n = 0;
+    la_int64_t at = 0;
+    if (archive_read_data_block(a_.get(), &data, &n, &at) != ARCHIVE_OK) return false;
+    data_ = static_cast<const char*>(data);
+    left_ = n;
+    return true;
+  }
+
+  void Advance(size_t n) {
+    data_ += n;
+    left_ -= n;
+    at_ += static_cast<int64_t>(n);
+  }
+
+  std::unique_ptr<archive, int (*)(archive*)> a_{archive_read_new(), archive_read_free};
+  bool open_ = false;
+  const char* data_ = nullptr;  // of the block read last, what is not used yet
+  size_t left_ = 0;
+  int64_t at_ = 0;  // the offset of data_
+};
 
 class TLibarchiveSource : public TEntrySource {
  public:
@@ -296,7 +358,9 @@
   }
 
   // libarchive gives a tar's hard link with an empty target and data of its
-  // own as a file: the entry's own header tells.
+  // own as a file: the entry's own header tells, in an uncompressed tar.
+  // This is asked of file entries in general, so a compressed tar is not
+  // decoded a second time for it.
   bool TarLinkWithoutTarget() {
     char header[kTarBlock];
     return OwnTarHeader(header) && header[156] == '1' && header[157] == 0;
@@ -305,9 +369,24 @@
   // The entry's own header, read from an uncompressed tar after the headers
   // that lead it; false where it cannot be.
   bool OwnTarHeader(char* header) {
-    int64_t at = StoredOffset();
+    const int64_t at = StoredOffset();
     if (at < 0) return false;
-    for (int headers = 0; headers < kMaxTarHeaders && Peek(at, header, kTarBlock); ++headers) {
+    return FindOwnHeader(at, header, [this](int64_t offset, char* out) { return Peek(offset, out, kTarBlock); });
+  }
+
+  // The same from a compressed tar, which is decoded again from its
+  // beginning up to the entry: only for an entry that ends the reading.
+  bool DecodedTarHeader(char* header) {
+    TDecodedBytes tar(bytes_, path_);
+    return FindOwnHeader(archive_read_header_position(a_.get()), header,
+                         [&tar](int64_t offset, char* out) { return tar.Read(offset, out, kTarBlock); });
+  }
+
+  // Goes from the header at offset at over those that lead the entry;
+  // readBlock gives the tar's block at an offset, or false.
+  template <class TReadBlock>
+  static bool FindOwnHeader(int64_t at, char* header, TReadBlock readBlock) {
+    for (int headers = 0; headers < kMaxTarHeaders && readBlock(at, header); ++headers) {
       if (!TarLeadingHeader(header[156])) return true;
       const int64_t span = TarHeaderSpan(header);
       if (span < 0) return false;
@@ -317,16 +396,19 @@
   }
 
   // An entry of no type: a hard link without a target, or the rest of a
-  // file begun in the volume before.
+  // file begun in the volume before. Its header tells which, also where
+  // the tar is compressed.
   [[noreturn]] void Typeless(const TArchiveEntry& entry) {
     char header[kTarBlock];
-    if (OwnTarHeader(header) && header[156] == 'M')
+    const bool found = StoredOffset() >= 0 ? OwnTarHeader(header) : DecodedTarHeader(header);
+    if (found && header[156] == 'M')
       throw EArchiveError("The archive is a continuation volume of a multi-volume tar: its entry " + entry.Name +
                           " continues a file begun in the volume before");
     NoTarget(entry);
   }
 
-  // The bytes of the archive at offset, when it holds them all.
+  // The bytes of the archive at offset, when it holds them all: as they are
+  // stored, still compressed where the archive is.
   bool Peek(la_int64_t offset, char* out, size_t size) {
     if (bytes_) {
       if (offset < 0 || static_cast<size_t>(offset) + size > bytes_->size()) return false;
